The preferred size of TNewButton does not match what the button paints. With the image above or below the caption, sizeHint still adds up the widths and takes one line of height, so the caption runs into the image and is cut off. A word-wrapped caption with line feeds also gets the height of one line, and the "&" markers of mnemonics are counted as width. The hint should fit the chosen image position, the caption's lines and the text as shown. Changing a property that affects this size should also make the surrounding layout adapt. Sizes for one-line captions beside the image, without markers, must stay as they are.

The present sizeHint does not look at FLayout. It starts with the image width plus twice the spacing, adds the caption width with its margins, and adds 10 for a drop arrow at the right. The height is the larger of the font height plus 8 and the image height plus twice the spacing, with 4 more for a drop arrow. That describes a row with the image next to the caption, which is right for blGlyphLeft and blGlyphRight only.

The painting does treat the other two layouts differently. For blGlyphTop the top of the caption rectangle moves down by the image height plus the spacing. For blGlyphBottom the top moves up by the same amount. PaintCaption then centres the text between the top of the rectangle and the bottom of the button, so the two parts are stacked and need the sum of their heights.

An example shows the damage. I take a 16 by 16 image above the caption, spacing 3, a caption 40 wide, a font height of 16, an average character width of 6 and no arrow. The present lines give a width of 22 + 58 = 80 and a height of max(24, 22) = 24. The caption rectangle starts at 19, the translation is (24 - 35) / 2, which truncates to -5, and the text covers rows 14 to 29. It overlaps the image, which ends at row 18, and its last six rows fall outside the button.

With the new arithmetic the same button prefers a width of max(22, 58) = 58 and a height of 3 + 16 + 16 + 8 = 43. The rectangle again starts at 19, but the translation is now 4. The text covers rows 23 to 38, with four free pixels above it and four below. The button becomes narrower as well as higher, because the image no longer reserves a column of its own.

The image below the caption needs the same total. Its rectangle starts at -19, so PaintCaption moves it by (43 - (-19 + 16)) / 2 = 23 and the text starts at row 4. The negative top looks like a slip at first sight, but it is what centres the caption in the room above the image. I leave that line alone and put a comment there, because the preferred height relies on it.

The second cause is that the caption is measured as one string with one line of height. WordWrap is true by default, and a wrapped caption breaks at line feeds when Qt draws it. Take "Save\nall" without an image, with lines 30 and 20 wide and a line spacing of 16. The present height is 24 although the text is 32 high, so four rows are lost at the top and four at the bottom. The new height is 32 + 8 = 40, and the width comes from the longer line: 30 + 12 + 6 = 48.

I split the caption only when FWordWrap is set. A single-line caption is drawn on one line whatever it contains, so it is still measured whole. I do not try to find a good wrapping width for a long caption without line feeds. The hint has no target width to wrap to, and such captions are measured as one line today.

The third mismatch is smaller. The present lines pass text() straight to horizontalAdvance, so in "&Save" the marker counts as a character although it is not drawn as one. When FShowAccelChar is set, I measure the text without its markers, and a doubled marker counts as the one ampersand that appears. When the property is off, the caption is shown literally and is measured literally. Captions with a mnemonic therefore get a slightly narrower hint, which is a change that callers can notice.

I considered letting QFontMetrics::size measure everything, since it understands line feeds and mnemonics. It returns the width of a bounding rectangle, though, and that can differ from the advance width used now. Plain one-line captions could then shift by a pixel. Taking the maximum of horizontalAdvance over the lines keeps those results exactly, at the cost of a short function that drops the markers.

The arithmetic goes into plain functions that take measured values, in the same spirit as NewButtonLayout. sizeHint only gathers the fields and measures the text. The side-by-side case keeps the present formula, including the detail that the 4 pixels for the arrow are added to the image's part of the height and not to the caption's. The final rule that the width is never less than the height also stays, so an image-only button is still at least square.

Stacking applies only when there is both a caption and an image with positive sides. A button set to blGlyphTop without an image or without a shown caption has just one part, and the side-by-side formula already fits it. If the caption is hidden, I measure an empty string, so the text's line feeds do not add height while the one-line minimum remains.

A correct hint is of little use if nobody asks for it again. The setters that feed the hint only call update(), which repaints but does not tell a layout that the size has changed. The wizard code calls SetShowCaption(true) on a button, for instance, and this changes the hint considerably. I add updateGeometry() to the setters for the image index, the caption's visibility, both drop arrow properties, the layout, the spacing, the word wrap, the accelerator flag, the glyph and the image list.

SetAction needs the call too, because the image can come from the image list of the action's parent. FollowAction sets the text, and Qt's own setText already requests a new layout when the text changes, so nothing is needed there. Colours, frame and AutoGray change only the look, so they keep just the repaint. I put the calls in the individual setters and not in StoreAndRepaint, since that template also serves fields that have no influence on the size.

A test should pin the stacked hint for blGlyphTop and blGlyphBottom, computed from QFontMetrics and not from fixed font numbers. It should also cover a two-line caption with WordWrap on and off, and "&Save" against "Save" with ShowAccelChar on and off. A plain caption with the image at the left, with and without a right arrow, should keep the present formula. Finally, a visible button in a layout should receive its new size after SetLayout(blGlyphTop), once the pending events have been processed.

@@ -2,8 +2,10 @@
  * Draws a custom push button whose look comes from plain state and layout functions. NewButtonFace
  * picks which colour group to paint from the button's state, and NewButtonLayout places the image,
  * caption rectangle and drop arrow for a given size. TNewButton collects its fields and mouse
- * tracking into those inputs in paintEvent and sizeHint. Every setter stores its value and
- * requests a repaint, except the ones for AutoShowGray and OnDropdown. The mouse handlers keep
+ * tracking into those inputs in paintEvent. sizeHint measures the image and the caption and leaves
+ * the arithmetic to PreferredSizeOfNewButton, which follows the same image layouts. Every setter
+ * stores its value and requests a repaint, except the ones for AutoShowGray and OnDropdown; the
+ * setters that the preferred size depends on also notify the parent's layout. The mouse handlers keep
  * FMouseInside and FLeftButtonHeld current, and State() turns them into the hot and pressed looks.
  */
 #include "ui/controls/new_button.h"
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -90,6 +94,9 @@
         Text.Right -= In.ImageSize.width() + 2 * s;
         break;
     case blGlyphTop: Text.Top += In.ImageSize.height() + s; break;
+    // The top moves above the button instead of the bottom moving up: PaintCaption centres between
+    // the rectangle's top and the button's bottom, which puts the caption in the middle of the room
+    // above the image. The stacked preferred height relies on this.
     case blGlyphBottom: Text.Top -= In.ImageSize.height() + s; break;
     }
 }
@@ -128,6 +135,102 @@
     }
 }
 
+// Pixels the preferred size keeps free: above and below the caption together, beside the caption
+// for a drop arrow at the right, and in the height for a drop arrow in either position.
+constexpr int kCaptionRoomOfNewButton = 8;
+constexpr int kArrowWidthOfNewButton = 10;
+constexpr int kArrowHeightOfNewButton = 4;
+
+// What the preferred size depends on, already measured, so the arithmetic below needs neither a
+// widget nor a font.
+struct TSizeInputOfNewButton {
+    int Spacing = 0;
+    // Invalid without an image, as ChooseImage leaves it.
+    QSize ImageSize;
+    bool HasCaption = false;
+    // All lines of the caption; without a caption no width and the height of one line.
+    QSize CaptionSize;
+    // Free room left and right of the caption together, not counting the spacing.
+    int CaptionSideRoom = 0;
+    TButtonLayout Layout = blGlyphLeft;
+    bool DropdownButton = false;
+    TDropDownStyle DropdownPosition = ddsDown;
+};
+
+// The caption without its mnemonic markers, as Qt::TextShowMnemonic shows it: "&Save" gives "Save"
+// and "Save && Close" gives "Save & Close". A single marker at the very end is dropped.
+QString WithoutMarkersOfNewButton(const QString& Caption)
+{
+    QString shown;
+    shown.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption.at(i) == QLatin1Char('&')) {
+            // The character after a marker is taken as it stands, so a doubled marker leaves one.
+            ++i;
+            if (i == Caption.size()) {
+                break;
+            }
+        }
+        shown.append(Caption.at(i));
+    }
+    return shown;
+}
+
+// The lines to measure. Only a word-wrapped caption breaks at line feeds; a single-line caption
+// stays whole. An empty caption gives one empty line.
+QStringList CaptionLinesOfNewButton(const QString& Caption, bool WordWrap, bool ShowAccelChar)
+{
+    const QString shown = ShowAccelChar ? WithoutMarkersOfNewButton(Caption) : Caption;
+    return WordWrap ? shown.split(QLatin1Char('\n')) : QStringList{shown};
+}
+
+// As wide as the longest line. The first line counts with the font's height and each further one
+// with the line spacing, so a one-line caption is exactly as high as the font.
+QSize CaptionSizeOfNewButton(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    int width = 0;
+    for (const QString& line : Lines) {
+        width = std::max(width, Metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(Lines.size()) - 1;
+    return QSize(width, Metrics.height() + furtherLines * Metrics.lineSpacing());
+}
+
+// The image is above or below the caption only if both are there; a single part needs no stacking.
+bool IsStackedOfNewButton(const TSizeInputOfNewButton& In)
+{
+    const bool hasImage = In.ImageSize.width() > 0 && In.ImageSize.height() > 0;
+    return hasImage && In.HasCaption && (In.Layout == blGlyphTop || In.Layout == blGlyphBottom);
+}
+
+// The preferred size of the whole button. For example, a 16 by 16 image, spacing 4, a caption 40
+// wide and 16 high with a side room of 12 and no arrow give 24 + 60 = 84 by 24 with the image at
+// the left, and 60 by 4 + 16 + 24 = 44 with the image above the caption.
+QSize PreferredSizeOfNewButton(const TSizeInputOfNewButton& In)
+{
+    const int s = In.Spacing;
+    const int imageWidth = In.ImageSize.width() > 0 ? In.ImageSize.width() + 2 * s : 0;
+    const int captionWidth = In.HasCaption ? In.CaptionSize.width() + In.CaptionSideRoom + 2 * s : 0;
+    const int captionHeight = In.CaptionSize.height() + kCaptionRoomOfNewButton;
+    const int arrowHeight = In.DropdownButton ? kArrowHeightOfNewButton : 0;
+    int width = 0;
+    int height = 0;
+    if (IsStackedOfNewButton(In)) {
+        // The spacing lies between the image and the button's edge; the caption's own room
+        // separates it from the image and from the opposite edge.
+        width = std::max(imageWidth, captionWidth);
+        height = s + In.ImageSize.height() + captionHeight + arrowHeight;
+    } else {
+        width = imageWidth + captionWidth;
+        height = std::max(captionHeight, In.ImageSize.height() + 2 * s + arrowHeight);
+    }
+    if (In.DropdownButton && In.DropdownPosition == ddsRight) {
+        width += kArrowWidthOfNewButton;
+    }
+    // The width is never less than the height, so an image-only button is at least square.
+    return QSize(std::max(width, height), height);
+}
+
 } // namespace
 
 // A button held by code with Down looks pressed; a mouse press counts only while the pointer is
@@ -233,7 +336,9 @@
 
 TNewButton::~TNewButton() = default;
 
-// Shared by the setters of plain fields, so storing and repainting always happen together.
+// Shared by the setters of plain fields, so storing and repainting always happen together. A
+// setter whose value sizeHint reads also calls updateGeometry, so that a layout around the button
+// asks for the new size.
 template <typename T>
 void TNewButton::StoreAndRepaint(T& Field, const T& Value)
 {
@@ -270,10 +375,31 @@
 void TNewButton::SetTransparent(bool Value) { StoreAndRepaint(FTransparent, Value); }
 // No repaint here; the new value shows at the next paint.
 void TNewButton::SetAutoShowGray(bool Value) { FAutoShowGray = Value; }
-void TNewButton::SetImageIndex(int Value) { StoreAndRepaint(FImageIndex, Value); }
-void TNewButton::SetShowCaption(bool Value) { StoreAndRepaint(FShowCaption, Value); }
-void TNewButton::SetDropdownButton(bool Value) { StoreAndRepaint(FDropdownButton, Value); }
-void TNewButton::SetDropdownPosition(TDropDownStyle Value) { StoreAndRepaint(FDropdownPosition, Value); }
+
+void TNewButton::SetImageIndex(int Value)
+{
+    StoreAndRepaint(FImageIndex, Value);
+    updateGeometry();
+}
+
+void TNewButton::SetShowCaption(bool Value)
+{
+    StoreAndRepaint(FShowCaption, Value);
+    updateGeometry();
+}
+
+void TNewButton::SetDropdownButton(bool Value)
+{
+    StoreAndRepaint(FDropdownButton, Value);
+    updateGeometry();
+}
+
+void TNewButton::SetDropdownPosition(TDropDownStyle Value)
+{
+    StoreAndRepaint(FDropdownPosition, Value);
+    updateGeometry();
+}
+
 void TNewButton::SetDroppedDown(bool Value) { StoreAndRepaint(FDroppedDown, Value); }
 void TNewButton::SetDropdownSplit(bool Value) { StoreAndRepaint(FDropdownSplit, Value); }
 void TNewButton::SetFocusStyle(TFocusStyle Value) { StoreAndRepaint(FFocusStyle, Value); }
@@ -282,17 +408,43 @@
 // Only a callback, so nothing visible changes and no repaint is needed.
 void TNewButton::SetOnDropdown(std::function<void()> Value) { FOnDropdown = std::move(Value); }
 void TNewButton::SetDown(bool Value) { StoreAndRepaint(FDown, Value); }
-void TNewButton::SetLayout(TButtonLayout Value) { StoreAndRepaint(FLayout, Value); }
-void TNewButton::SetSpacing(int Value) { StoreAndRepaint(FSpacing, Value); }
-void TNewButton::SetWordWrap(bool Value) { StoreAndRepaint(FWordWrap, Value); }
-void TNewButton::SetShowAccelChar(bool Value) { StoreAndRepaint(FShowAccelChar, Value); }
 void TNewButton::SetAutoGray(bool Value) { StoreAndRepaint(FAutoGray, Value); }
-void TNewButton::SetGlyph(const QImage& Value) { StoreAndRepaint(FGlyph, Value); }
+
+void TNewButton::SetLayout(TButtonLayout Value)
+{
+    StoreAndRepaint(FLayout, Value);
+    updateGeometry();
+}
+
+void TNewButton::SetSpacing(int Value)
+{
+    StoreAndRepaint(FSpacing, Value);
+    updateGeometry();
+}
+
+void TNewButton::SetWordWrap(bool Value)
+{
+    StoreAndRepaint(FWordWrap, Value);
+    updateGeometry();
+}
+
+void TNewButton::SetShowAccelChar(bool Value)
+{
+    StoreAndRepaint(FShowAccelChar, Value);
+    updateGeometry();
+}
+
+void TNewButton::SetGlyph(const QImage& Value)
+{
+    StoreAndRepaint(FGlyph, Value);
+    updateGeometry();
+}
 
 void TNewButton::SetImages(TImageList* Value)
 {
     FImages = Value;
     update();
+    updateGeometry();
 }
 
 void TNewButton::SetDropdownMenu(QMenu* Value)
@@ -317,6 +469,9 @@
         FollowAction();
     }
     update();
+    // The image can come from the action's list, so the preferred size may change even when the
+    // text does not.
+    updateGeometry();
 }
 
 // Copies the action's text and enabled state, at attach time and again on each change of the
@@ -423,7 +578,8 @@
     // button's bottom.
     const QRect measured = metrics.boundingRect(TextRect, flags, caption);
     // For example, a 24-high button, rectangle top 0 and text 14 high move the rectangle down by
-    // 5.
+    // 5. With a 16-high image above the caption, spacing 3 and text 16 high, the preferred height
+    // is 43 and the rectangle moves from 19 to 23, which leaves 4 pixels above and below the text.
     TextRect.translate(0, (height() - (TextRect.top() + measured.height())) / 2);
     DrawButtonText(Painter, TextRect, flags, caption, isEnabled(), palette().color(QPalette::ButtonText), palette());
 }
@@ -470,22 +626,25 @@
     QPainter(this).drawImage(0, 0, canvas);
 }
 
-// For example, a 16-wide image, spacing 4, a 40-wide caption with average character width 6 and a
-// drop arrow at the right give 24 + 40 + 12 + 8 + 10 = 94. A 16-high font and image give a height
-// of 24. The width is never less than the height, so an image-only button is at least square.
+// Measures the image and the caption as they are shown; PreferredSizeOfNewButton adds them up. A
+// word-wrapped caption is measured at its own line feeds only, since no width to wrap to is known
+// here.
 QSize TNewButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QSize image = ChooseImage().Size;
-    int width = image.width() > 0 ? image.width() + 2 * FSpacing : 0;
-    if (FShowCaption && !text().isEmpty()) {
-        width += metrics.horizontalAdvance(text()) + 2 * metrics.averageCharWidth() + 2 * FSpacing;
-    }
-    if (FDropdownButton && FDropdownPosition == ddsRight) {
-        width += 10;
-    }
-    const int height = std::max(metrics.height() + 8, image.height() + 2 * FSpacing + (FDropdownButton ? 4 : 0));
-    return QSize(std::max(width, height), height);
+    TSizeInputOfNewButton input;
+    input.Spacing = FSpacing;
+    input.ImageSize = ChooseImage().Size;
+    input.HasCaption = FShowCaption && !text().isEmpty();
+    // A hidden caption is measured as empty, so its line feeds add no height.
+    const QString caption = input.HasCaption ? text() : QString();
+    const QStringList lines = CaptionLinesOfNewButton(caption, FWordWrap, FShowAccelChar);
+    input.CaptionSize = CaptionSizeOfNewButton(metrics, lines);
+    input.CaptionSideRoom = 2 * metrics.averageCharWidth();
+    input.Layout = FLayout;
+    input.DropdownButton = FDropdownButton;
+    input.DropdownPosition = FDropdownPosition;
+    return PreferredSizeOfNewButton(input);
 }
 
 // Layouts cannot shrink the button below the size its content needs.
